Saving the settings throws away what a newer game version stored. Loading already accepts a screen or sound section that is longer than the record this version knows and uses its head. The next save then writes both sections at the known length, so the extra bytes are lost from config.dat. A player who runs an older build once loses those newer settings. A save should carry the extra bytes of both sections over from the existing file, as long as they are of a plausible size for settings. If they cannot be recovered, the save should still go ahead.

The reading side of this code already plans for growth. The comment on ReadSectionHead says that a longer section, a later version's, gives its head. So a later version can append fields to a record, and this version still takes the part it understands.

The writing side does not keep that promise. SaveSettings encodes the screen and sound records into two local buffers and writes exactly `sizeof screen` and `sizeof soundBytes` bytes, each in its own section. It does not look at the file it is about to replace, so whatever follows the known record is gone once the save completes. The cause is simply that the writer is built from the two structs alone, and the structs have no place for bytes this version cannot name.

Take a config.dat whose screen section has 36 bytes, the known 28 plus 8 appended ones, and whose sound section has the plain 16. Today a save gives sections of 28 and 16 bytes, and the 8 bytes are lost. With the change, the save first reads those 8 bytes from the existing file and writes them after the fresh 28, so the sections come out as 36 and 16 bytes. The head holds the player's current choices, and the tail holds what the later version left there.

For a file with the plain sizes, both tails are empty. WriteSection skips the second Write in that case, so the sequence of calls on the writer is the same as now: begin, write the record, end, for the screen and then for the sound. An ordinary save therefore produces the same section contents as before. A first save, with no file to read, takes the same path, because opening the reader gives null and the tails stay empty.

I considered remembering the tails when the settings are loaded and handing them to the save. That would need state between two free functions, either a global or something added to SCREENPARAMS, and both are worse than reading the file again. It would also be wrong whenever the save goes to a folder that the last load did not read. Reading the file at the path being saved ties the tail to the file it belongs to, and it leaves the signatures of both functions alone.

The tail is read before the writer is created, and the reader is closed by then. The save is a safe one, so the old file should stay intact until the new one takes its place, and reading later would probably work too. Reading first is easier to follow, though, and no reader is left open on any path where creating the writer fails. The creation error still comes from `opened`, so the reasons reported for a failed save do not change.

Something other than a plain file may stand at the path, such as a named pipe or a folder. A save has nothing to carry over there, and opening a pipe just to find that out is a bad idea. ReadSectionTails therefore asks plat::NonFileKind first, which opens nothing, and returns empty tails when it names something. The save then goes on to fail, or not, with the writer's own reason, as it does today.

The size needs a limit. The container promises that a section lies inside its file, but the file itself may be very large, and a damaged directory entry can give a section a length that no settings record would have. Without a limit, the save would allocate that much and then write it back on each later save. I set kMaxSectionTail to 4096 bytes, which is room for about a thousand more u32 fields. A tail of exactly 4096 bytes is kept. One of 4097 bytes is treated as not being settings, and the section is written at the known size, as it is today. I drop such a tail whole rather than cut it, because half of an unknown record could mislead the version that owns it.

The comparison in ReadSectionTail needs care because the sizes are unsigned. It tests `size > head` before it subtracts, so a section shorter than the known record cannot wrap around to a huge tail. A shorter section gives an empty tail, and the save writes a full record in its place, which is also what happens now.

Reading the tail can fail as well, in the seek, the read or the close. In each of those cases ReadSectionTail returns an empty vector and the save continues. I prefer this to failing the save: the player has just changed a setting, and refusing to store it because some unknown bytes are unreadable would be the worse loss. Since errors in the container are sticky, a failure in the screen section also means that the sound tail is not read, and it comes back empty through the same early return.

On the writing side I put the begin, write and end calls into WriteSection, since both sections now need the same extra step. Its calls do not check their results one by one, just as the present ones do not. The writer records its first failure and Close reports it, so a disk that fills up while a tail is written gives false and a reason through the existing code after `writer->Close()`.

One limit of meaning is worth accepting openly. The appended bytes are copied as they are, so if a later version stores a field there that depends on one in the head, the two may disagree after an older build changes the head. This version cannot know about such a link, and the later version has to check its fields on loading anyway. Keeping the bytes gives it something to check, while dropping them gives it nothing.

A test should build a config.dat with longer sections through the container's writer, save different screen parameters over it, and then check both the new head and the untouched tail of each section. It should also pin the bounds: a tail of 4096 bytes survives, one of 4097 does not, and a section shorter than the record comes back at the full known size. A save over a file that does not open as a container should still succeed, with sections of 28 and 16 bytes. The existing round trips, where loading after a save must give back equal parameters, should hold without any change, because the fresh record always comes first in its section.

@@ -4,12 +4,14 @@
  * through a RecordLayout built from a field table, so the bytes in the file follow the offsets in
  * the tables, not the struct's memory layout. LoadSettings reads the screen section and then the
  * sound section, each through ReadSectionHead, and leaves the caller's values for whatever does
- * not read. SaveSettings encodes both records, writes them in the same order and reports a failed
+ * not read. SaveSettings encodes both records, writes them in the same order, each followed by the
+ * bytes a later version appended to that section in the file being replaced, and reports a failed
  * close through the log and the optional error.
  */
 #include "app/Settings.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "app/UserFiles.h"
 #include "base/datafile/DataFileReader.h"
@@ -37,6 +39,17 @@
     TM_FIELD(SAVEDSOUND, soundsVolume, 12, kF32, 1),
 };
 
+// The most bytes past the known record that a save carries over from a section. It leaves room for
+// far more fields than a settings record is likely to gain, and bounds what a damaged file can make
+// each save read and write back.
+constexpr u32 kMaxSectionTail = 4096;
+
+// What the file holds past the records known here, section by section.
+struct SectionTails {
+  std::vector<u8> screen;
+  std::vector<u8> sound;
+};
+
 // Reads the first `size` bytes of a section into `out`: a longer section
 // (a later version's) gives its head, a shorter one nothing. The section
 // is closed either way, so the next one can be read.
@@ -49,6 +62,48 @@
   // CloseSection runs even when the read was skipped, and a failed close makes the whole result
   // false.
   return reader->CloseSection() && read;
+}
+
+// The bytes of a section after its first `head` ones: what a later version
+// appended to the record. Empty when the section is missing, is no longer
+// than `head`, goes on for more than kMaxSectionTail bytes or does not read.
+std::vector<u8> ReadSectionTail(kis::DataFileReaderW* reader, u32 id, u32 head) {
+  if (!reader->HasSection(id, kSettingsSectionSubId) || !reader->OpenSection(id, kSettingsSectionSubId)) return {};
+  const u32 size = reader->GetSectionSize();
+  std::vector<u8> tail;
+  bool read = true;
+  // `size > head` is tested first, so the subtraction cannot wrap for a shorter section.
+  if (size > head && size - head <= kMaxSectionTail) {
+    tail.resize(size - head);
+    read = reader->Seek(head) && reader->Read(tail.data(), size - head);
+  }
+  // As in ReadSectionHead, the section is closed whether or not its bytes were read.
+  if (!reader->CloseSection() || !read) return {};
+  return tail;
+}
+
+// The tails of both sections of the file at `path`. A file that is missing
+// or does not open has none: the save then writes the known records alone.
+SectionTails ReadSectionTails(const std::u16string& path) {
+  SectionTails tails;
+  // A folder or a named pipe holds no settings and is not opened for them.
+  if (!plat::NonFileKind(path).empty()) return tails;
+  kis::DataFileReaderW* reader =
+      kis::OpenDataFileReaderW(path.c_str(), kSettingsSignature1, kSettingsSignature2, kSettingsVersion);
+  if (!reader) return tails;
+  tails.screen = ReadSectionTail(reader, kScreenSectionId, kScreenRecordSize);
+  tails.sound = ReadSectionTail(reader, kSoundSectionId, kSoundRecordSize);
+  kis::CloseDataFile(reader);
+  return tails;
+}
+
+// Writes one section: the record, then the tail kept from the old file. The
+// writer keeps its first failure, which its Close reports.
+void WriteSection(kis::DataFileWriterW* writer, u32 id, const u8* record, u32 size, const std::vector<u8>& tail) {
+  writer->BeginSection(id, kSettingsSectionSubId);
+  writer->Write(record, size);
+  if (!tail.empty()) writer->Write(tail.data(), static_cast<u32>(tail.size()));
+  writer->EndSection();
 }
 
 void NotSaved(const std::u16string& path, int error) {
@@ -111,6 +166,8 @@
   if (error) *error = EINVAL;
   const std::u16string path = UserFilePath(folder, u"config.dat");
   if (path.empty()) return false;
+  // Read before the writer is made, so the old file is closed again by the time it is replaced.
+  const SectionTails tails = ReadSectionTails(path);
   int opened = 0;
   kis::DataFileWriterW* writer = kis::CreateDataFileWriterW(path.c_str(), kSettingsSignature1, kSettingsSignature2,
                                                             kSettingsVersion, true, GetResourceServices().fileFaults, &opened);
@@ -126,12 +183,8 @@
   const SAVEDSOUND sound = GetSoundSettings().GetAll();
   u8 soundBytes[kSoundRecordSize];
   WriteRecord(kSavedSoundLayout, &sound, soundBytes);
-  writer->BeginSection(kScreenSectionId, kSettingsSectionSubId);
-  writer->Write(screen, sizeof screen);
-  writer->EndSection();
-  writer->BeginSection(kSoundSectionId, kSettingsSectionSubId);
-  writer->Write(soundBytes, sizeof soundBytes);
-  writer->EndSection();
+  WriteSection(writer, kScreenSectionId, screen, sizeof screen, tails.screen);
+  WriteSection(writer, kSoundSectionId, soundBytes, sizeof soundBytes, tails.sound);
   const bool ok = writer->Close();
   // 0 on success; otherwise the writer's own error, or EIO when the writer failed without
   // reporting a code.
